After the ready delay, the scene fuzz entry only ever scripts press, move and release between two cells picked by raw bytes. On a board with few pieces, most presses land on nothing, a plain tap needs two bytes that happen to name one cell, and no drag crosses a third cell. The bytes used also shift whenever the input's length changes. We want plain taps, direct drags and drags by way of another cell, with many presses aimed at the level's pieces, and gestures that hold steady when only the front of the input changes.

In FuzzLevelScene the frame loop runs for 120 frames, and from frame 100 on it scripts a new gesture whenever the pointer is Done. Each gesture takes two bytes, turns each into a cell by wrapping over the columns and rows, and queues a press on the first cell, then a move to the second and a release there. ScriptedPointer plays one step per frame, so a gesture costs three frames. The twenty frames that remain hold six complete gestures and the start of a seventh.

That budget is small, and the present choice of cells spends it badly. On a board of 5 columns and 4 rows with three pieces, only three of twenty cells give a press something to act on, or a few more if portals bring second ends. The bytes are level text as well, so spaces and dots are common, and they always name the same cells: a space (32) is column 2, row 2 and a dot (46) is column 1, row 1. Many gestures therefore repeat one another whether or not a piece stands there.

The shape of the gesture is fixed too. A tap, which is what a button needs, arises only when both bytes wrap to the same cell, and even then a move sits between the press and the release. A drag goes from its start to its end in a single step, so no input makes the held pointer visit a third cell on the way. Code that tracks a held piece from frame to frame probably has its interesting states exactly there.

The third weakness is the index, (frame * 2) % size. With 64 bytes, frame 100 reads bytes 8 and 9; with 65 bytes it reads bytes 5 and 6. A single character inserted anywhere thus replaces the source of every gesture, which makes it hard for a fuzzer to keep a useful sequence while it mutates the level. It also reads the text near the front for such an input, where a change is likely to alter the level itself.

I read the input backwards from its last byte instead, through a small cursor, GestureBytes, that starts again at the end when it has used everything. Text at the end, such as a trailing comment, can then steer the gestures, and an insertion at the front leaves their bytes alone as long as the input is longer than what the run consumes. A tap uses two bytes and two frames, a direct drag three of each, and a drag through another cell four of each. Twenty frames therefore consume at most 23 bytes, counting a last gesture that begins on frame 119. A cursor that read forwards would also be independent of the length, but it would take its gestures from the title and the first lines of the board.

The first byte of a gesture decides two things: its remainder by 3 picks the shape, and the parity of its quotient by 3 picks whether the press goes to a piece or to any cell. I keep the free choice for half of the values because pressing empty floor is still worth testing, and because pieces move during play while level->pieces holds only their starting cells. It also keeps a portal's second end within reach, since the aimed press uses only the piece's `at`. I considered replaying level->solution, but that would follow the path the author already intended, whereas a fuzz entry should look for the others.

Take a 5 by 4 board with three pieces whose text ends in "b2 c2" and a newline. The newline is 10, which gives a direct drag from any cell; '2' (50) starts it at column 0, row 2, and 'c' (99) ends it at column 4, row 3. The next byte is the space, 32, which gives a drag through another cell starting on a piece; '2' picks the third piece, and 'b' (98) sends the pointer through column 3, row 3 first. Under the present index neither the aimed press nor the intermediate cell can be asked for.

A level without pieces must not take a remainder by zero, so the press falls back to the free choice there. An empty input would be as wrong for the cursor as it is for the present remainder by size, and ParseLevel probably refuses it beforehand; I state that as the cursor's condition. As today, a gesture begun in the last frames may be cut off before its release.

The outcome keeps its meaning: the gestures have no influence on whether the function returns Accepted or Refused, so the corpus test, which compares that outcome with an expected one, still gets what it gets today. Corpus inputs do play different gestures than before, which is the purpose. What is worth pinning down there is an accepted level with no pieces, and short levels whose last bytes select each of the three shapes.

@@ -2,12 +2,15 @@
  * Two fuzz entries that take raw bytes as level text: one parses it and draws the board, the other
  * also builds it into a world and plays it. Refused means the parser or the scene preparation
  * turned the input down, Accepted that the run reached its end. The second entry uses the bytes
- * twice, first as the level text and then as the source of the pointer's gestures.
+ * twice, first as the level text and then, read backwards from the end, as the source of the
+ * pointer's gestures: taps, drags, and drags by way of another cell.
  */
 #include "tests/game/level/LevelFuzzEntry.h"
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -21,6 +24,52 @@
 #include "game/level/LevelScene.h"
 
 namespace leveltest {
+
+namespace {
+
+// The input (not empty) from its last byte to its first, then from the last again: a change at the
+// front of a long enough input, or of its length, leaves the bytes of the gestures as they were.
+class GestureBytes {
+public:
+    GestureBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), left_(size) {}
+
+    std::uint8_t Next() {
+        if (left_ == 0) left_ = size_;
+        return data_[--left_];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t left_;
+};
+
+// The centre of the cell that a byte names. It wraps round the board: on 5 columns and 4 rows, a
+// byte of 23 gives column 3 and row (23 / 5) % 4 = 0.
+glm::vec3 CentreFor(const game::LevelDescription& level, std::uint8_t byte) {
+    return game::CellCentre(level, {byte % level.columns, (byte / level.columns) % level.rows});
+}
+
+// Scripts one gesture. Its first byte picks the shape (tap, drag, drag by way of another cell) and
+// whether the press goes where a piece stood at the start or to any cell.
+void ScriptGesture(engine::ScriptedPointer& pointer, const engine::Camera& camera,
+                   const engine::Screen& screen, const game::LevelDescription& level, GestureBytes& bytes) {
+    const std::uint8_t shape = bytes.Next(), start = bytes.Next();
+    const bool onPiece = (shape / 3) % 2 == 0 && !level.pieces.empty();
+    const glm::vec3 from = onPiece ? game::CellCentre(level, level.pieces[start % level.pieces.size()].at)
+                                   : CentreFor(level, start);
+    pointer.PressOver(camera, screen, from);
+    if (shape % 3 == 0) {
+        pointer.ReleaseOver(camera, screen, from);
+        return;
+    }
+    if (shape % 3 == 2) pointer.MoveOver(camera, screen, CentreFor(level, bytes.Next()));
+    const glm::vec3 to = CentreFor(level, bytes.Next());
+    pointer.MoveOver(camera, screen, to);
+    pointer.ReleaseOver(camera, screen, to);
+}
+
+} // namespace
 
 FuzzOutcome FuzzLevelFile(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> errors;
@@ -54,20 +103,13 @@
     prepared.build(world);
     world.EndLoad();
 
-    // The bytes again, as cells to press on and drag to, once the ready delay is over.
+    // The bytes again, as gestures over the board, once the ready delay is over.
+    GestureBytes gestures(data, size);
     constexpr int kFrames = 120;
     for (int frame = 0; frame < kFrames; ++frame) {
         const engine::Camera* camera = engine::Camera::Main(world);
         if (camera && frame >= 100 && pointer.Done()) {
-            // The index wraps round the input: with 64 bytes, frame 100 takes bytes 200 % 64 = 8
-            // and 201 % 64 = 9. The cell wraps too: on 5 columns and 4 rows, a byte of 23 gives
-            // column 3 and row (23 / 5) % 4 = 0.
-            const std::uint8_t from = data[(frame * 2) % size], to = data[(frame * 2 + 1) % size];
-            const game::CellPosition a{from % level->columns, (from / level->columns) % level->rows};
-            const game::CellPosition b{to % level->columns, (to / level->columns) % level->rows};
-            pointer.PressOver(*camera, screen, game::CellCentre(*level, a));
-            pointer.MoveOver(*camera, screen, game::CellCentre(*level, b));
-            pointer.ReleaseOver(*camera, screen, game::CellCentre(*level, b));
+            ScriptGesture(pointer, *camera, screen, *level, gestures);
         }
         world.Step(1.0f / 60.0f);
     }
